The tests of the database file guard leave several of its promises unchecked. Nothing pins down that a second name of the file, the engine's own lock and closing of the file, or a killed program change nothing about who may open it, or that two newcomers of different lock tables cannot both get in. A refused connection may leave a lock behind unnoticed, and a refused `zrv2cli read` is only tested with a second system user. Please cover these cases, the last one also for a single user, without weakening any present check. Two engines writing one file damage it, so these promises matter.

The guard exists because two embedded engines with separate lock tables overwrite each other's pages. Its header promises more than the tests ask for. It says that the locks lie on the file itself, that they belong to the guard's own descriptor, that they never meet the engine's `flock()`, and that looking for other tables and taking one's own place are one step. A later rewrite of the locking could break any of these promises quietly, so I want one case for each.

The missing-file test shows the gap in a small way. Its comment says that a guard over nothing refuses nobody, but the test makes one guard, called `nothing`, and then only checks that the file still does not exist and that a connection to it fails without `host:` in the message. Apart from the connection's own, no second guard ever asks for that path. I add a request for `absent.hdb` under the lock folder `other` while `nothing` is alive. The expected text is empty, because neither guard can open a file that is not there.

The connection test has a similar hole at its end. It holds `foreign`, expects `TInterbaseDB` to throw, checks the message and stops. If the refused connection kept a shared lock for its own table, the test would still pass. Afterwards I ask for the foreign table again, which must still be shared, then drop `foreign` and ask for a third table. A leftover lock of the refused connection would refuse that third table.

Asking for a third table is deliberate. If I only reopened the connection after dropping `foreign`, a leftover lock would belong to the connection's own table, and holders of one table share the file. The reopening would then succeed either way and prove nothing about leftovers. I still open the connection afterwards, because it shows that a refusal is not permanent, and I check that the new connection refuses the third table in its turn.

For the name of the file, I make a hard link and guard the file through its first name. A newcomer of another table that comes through the link must be refused, and one of the same table must be let in. I choose a hard link over a symbolic one because both hard-linked names are equal, so no path resolution can hide a guard that compares names. This follows directly from the promise that the locks are on the file.

The engine opens, locks and closes the file through its own descriptors. I imitate this with a `QFile` and an exclusive, non-blocking `flock()` on its handle while a guard is held. The `flock()` must return 0, a guard of the same table must still be taken, and another table must still be refused. After the `QFile` closes, the other table must be refused once more. Classic per-process record locks would be lost at exactly that close, which makes it the most likely regression.

A killed program never runs the guard's destructor, so only the system can drop the lock. I use `EXPECT_EXIT` from googletest for this, because it runs the statement in a child process and can check which signal ended it. The child takes the guard, confirms that the other table is refused, and raises `SIGKILL`. If the child finds the file free, it leaves with `_exit(1)`, so the case fails instead of passing over a guard that held nothing.

The one-step promise needs real competition. Sequential calls cannot tell whether the look and the take are separate, because the second caller always finds a finished holder. I let two threads, one per lock table, try the guard 500 times each. A thread sets its flag only after its guard is constructed and clears the flag before the guard is destroyed. Seeing the other flag set therefore means that both guards were held at the same moment, and the count of such moments must be 0.

That test cannot fail by accident while the guard is right, since each flag is set only inside the lifetime of its guard. It can miss an overlap, so it is a probabilistic check, and the `yield()` widens the window a little. I also require at least one successful take, because otherwise a guard that refused everybody would pass. I do not require that both tables get in, as the scheduler decides that. Threads are enough here because open-file-description locks conflict between descriptors, even inside one process.

The process-level refusal currently rests on starting `zrv2cli` as `nobody`. An ordinary account probably cannot do that, so on a developer's machine the case probably does not run. A second user is not essential, though, because a lock table is its user and its lock folder together. A guard that the test itself holds under a temporary folder is a foreign table for any `zrv2cli` the fixture starts, and no special rights are needed.

I considered giving one child process a different `FIREBIRD_LOCK` instead. I leave that out, because how the program treats that variable when it prepares its environment would still have to be checked, and the case would then test two things at once. Holding the guard in the test process is also free of timing trouble: both reads start while it is held and are finished before it is dropped.

With present values, the fixture's two meters give either `1/3/24` for a complete read or `0/0/0` for none. In the new case both reads run beside the foreign guard, both must fail and name the user who runs the tests, and both meters must count `0/0/0`. Once the guard is gone, the same two reads must exit with 0, `gfix` must find nothing, and both meters must count `1/3/24`. This shows that the refusal writes nothing and also that it ends.

Starting two reads and waiting for them is now needed in two tests, so I move it into the fixture as `readBoth`, which returns both results and leaves the judgement to the caller. The check of a refusal moves into `expectRefused` for the same reason, since three places would otherwise repeat it. In the two-user test it still demands a non-zero exit code, the holder's name and the server form. In the loop it runs only for a non-zero exit code, which is the same condition as the present `||`.

What the tests should pin down is behaviour and not wording. The new guard cases therefore ask only whether the refusal text is empty, and the refusals of `zrv2cli` are judged by the user name and the server form as before. The new includes are `sys/file.h` for `flock()` and standard headers for the array, the atomics, the signal and the threads. No present check is dropped: the read test for two `TMPDIR`s still expects exit code 0 from each process and the same file contents.

@@ -16,9 +16,14 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -62,11 +67,97 @@
   EXPECT_EQ(QFileInfo(path).size(), size);
 }
 
+// The locks are on the file, not on its name: another link to it leads to the same holders.
+TEST(DatabaseFileGuard, AnotherNameOfTheFileLeadsToTheSameHolders) {
+  test::TempDatabase temp;
+  const QString path = temp.settings().path;
+  const QString alias = QDir(temp.folder()).filePath(QStringLiteral("alias.hdb"));
+  ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()), 0);
+  QTemporaryDir first, second;
+
+  auto held = std::make_unique<DatabaseFileGuard>(path, first.path());
+  EXPECT_FALSE(refusalOf(alias, second.path()).isEmpty());
+  EXPECT_EQ(refusalOf(alias, first.path()), QString());
+  held.reset();
+  EXPECT_EQ(refusalOf(alias, second.path()), QString());
+}
+
+// The engine opens, flock()s and closes the file through descriptors of its own: its lock and the
+// guards do not meet, and its closing the file drops no guard.
+TEST(DatabaseFileGuard, TheEnginesOwnLockAndDescriptorsDoNotDisturbIt) {
+  test::TempDatabase temp;
+  const QString path = temp.settings().path;
+  QTemporaryDir first, second;
+
+  DatabaseFileGuard held(path, first.path());
+  {
+    QFile engine(path);
+    ASSERT_TRUE(engine.open(QIODevice::ReadWrite));
+    EXPECT_EQ(flock(engine.handle(), LOCK_EX | LOCK_NB), 0) << "the guard stands in the way of the engine's lock";
+    EXPECT_EQ(refusalOf(path, first.path()), QString());
+    EXPECT_FALSE(refusalOf(path, second.path()).isEmpty());
+  }
+  EXPECT_FALSE(refusalOf(path, second.path()).isEmpty()) << "closing another descriptor dropped the guard";
+}
+
+// A killed program has no time to drop its guard: the system does it.
+TEST(DatabaseFileGuard, AKilledHolderLeavesTheFileFree) {
+  test::TempDatabase temp;
+  const QString path = temp.settings().path;
+  QTemporaryDir first, second;
+
+  EXPECT_EXIT(
+      {
+        DatabaseFileGuard guard(path, first.path());
+        if (refusalOf(path, second.path()).isEmpty())
+          _exit(1);
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(refusalOf(path, second.path()), QString());
+}
+
+// Looking for other lock tables and taking one's own place are one step: two newcomers of
+// different tables never both find the file free.
+TEST(DatabaseFileGuard, TwoNewcomersOfDifferentTablesNeverBothGetIn) {
+  test::TempDatabase temp;
+  const QString path = temp.settings().path;
+  QTemporaryDir folders[2];
+  std::atomic<bool> inside[2] = {false, false};
+  std::atomic<int> taken{0};
+  std::atomic<int> overlaps{0};
+
+  const auto compete = [&](int k) {
+    const QString folder = folders[k].path();
+    for (int round = 0; round < 500; ++round) {
+      try {
+        DatabaseFileGuard guard(path, folder);
+        // The flag is set only while the guard is held.
+        inside[k] = true;
+        ++taken;
+        std::this_thread::yield();
+        if (inside[1 - k])
+          ++overlaps;
+        inside[k] = false;
+      } catch (const DatabaseError &) {
+        // Refused: the other one is in.
+      }
+    }
+  };
+  std::thread one(compete, 0);
+  std::thread other(compete, 1);
+  one.join();
+  other.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_GT(taken.load(), 0);
+}
+
 // A missing file is the engine's to report; a guard over nothing refuses nobody.
 TEST(DatabaseFileGuard, AMissingFileIsLeftToTheEngine) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("absent.hdb"));
   DatabaseFileGuard nothing(missing, dir.filePath(QStringLiteral("lock")));
+  EXPECT_EQ(refusalOf(missing, dir.filePath(QStringLiteral("other"))), QString());
   EXPECT_FALSE(QFileInfo::exists(missing));
   try {
     TInterbaseDB db(DatabaseSettingsFor(missing));
@@ -88,13 +179,21 @@
   }
   EXPECT_EQ(refusalOf(path, other.path()), QString());
 
-  DatabaseFileGuard foreign(path, other.path());
+  auto foreign = std::make_unique<DatabaseFileGuard>(path, other.path());
   try {
     TInterbaseDB db(temp.settings());
     FAIL() << "opened beside an engine of another lock table";
   } catch (const DatabaseError &error) {
     EXPECT_TRUE(error.message().contains(FirebirdLockFolder())) << error.message().toStdString();
   }
+  // The refused connection disturbs no holder and keeps no lock of its own, which only an engine
+  // of a third lock table would meet.
+  EXPECT_EQ(refusalOf(path, other.path()), QString());
+  foreign.reset();
+  QTemporaryDir third;
+  EXPECT_EQ(refusalOf(path, third.path()), QString());
+  TInterbaseDB db(temp.settings());
+  EXPECT_FALSE(refusalOf(path, third.path()).isEmpty());
 }
 
 // Two processes at once, each reading its own simulated meter into one file. The fixture keeps
@@ -147,6 +246,20 @@
             QString::fromLocal8Bit(cli.readAllStandardError())};
   }
 
+  // Reads both meters at once, as this user.
+  std::array<test::ProgramRun, 2> readBoth() {
+    QProcess first, second;
+    startRead(first, 0);
+    startRead(second, 1);
+    return {{finish(first), finish(second)}};
+  }
+
+  // A refused read names the user whose program has the file open and points to the server form.
+  void expectRefused(const test::ProgramRun &run, const QString &holder) const {
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(holder) && run.err.contains(serverForm())) << run.err.toStdString();
+  }
+
   // What `gfix -v -full` finds wrong with the file; empty when nothing.
   QString validationErrors() const {
     const DatabaseSettings &settings = m_temp.settings();
@@ -190,13 +303,25 @@
 
 // Sessions of one user may have different TMPDIRs; their engines still share one lock table.
 TEST_F(TwoReads, OfOneUserWithTwoTmpdirsBothStoreEverythingInASoundFile) {
-  QProcess first, second;
-  startRead(first, 0);
-  startRead(second, 1);
-  for (QProcess *cli : {&first, &second}) {
-    const test::ProgramRun run = finish(*cli);
+  for (const test::ProgramRun &run : readBoth())
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  }
+  EXPECT_EQ(validationErrors(), QString());
+  EXPECT_EQ(rowCounts(), (QStringList{kComplete, kComplete}));
+}
+
+// One user can have two lock tables as well, in two lock folders: beside the other one both reads
+// are refused and store nothing, and once it is gone both store everything.
+TEST_F(TwoReads, BesideAnotherLockFolderOfTheSameUserBothAreRefusedUntilItIsGone) {
+  {
+    QTemporaryDir other;
+    DatabaseFileGuard foreign(path(), other.path());
+    for (const test::ProgramRun &run : readBoth())
+      expectRefused(run, ownUserName());
+  }
+  EXPECT_EQ(rowCounts(), (QStringList{kNothing, kNothing}));
+
+  for (const test::ProgramRun &run : readBoth())
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(validationErrors(), QString());
   EXPECT_EQ(rowCounts(), (QStringList{kComplete, kComplete}));
 }
@@ -210,9 +335,7 @@
     TInterbaseDB held(m_temp.settings());
     QProcess theirs;
     startRead(theirs, 1, QStringLiteral("nobody"));
-    const test::ProgramRun refused = finish(theirs);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.err.contains(ownUserName()) && refused.err.contains(serverForm())) << refused.err.toStdString();
+    expectRefused(finish(theirs), ownUserName());
   }
   EXPECT_EQ(rowCounts(), (QStringList{kNothing, kNothing}));
 
@@ -225,8 +348,8 @@
   QStringList expected;
   for (int k = 0; k < 2; ++k) {
     expected << (runs[k].exitCode == 0 ? kComplete : kNothing);
-    EXPECT_TRUE(runs[k].exitCode == 0 || (runs[k].err.contains(otherUser[k]) && runs[k].err.contains(serverForm())))
-        << runs[k].err.toStdString();
+    if (runs[k].exitCode != 0)
+      expectRefused(runs[k], otherUser[k]);
   }
   EXPECT_TRUE(runs[0].exitCode == 0 || runs[1].exitCode == 0);
   EXPECT_EQ(validationErrors(), QString());
